The finale tests say nothing about `ClearFeedbackTexture`, which has to make the feedback picture black again as it is when the show begins. If it left old pixels behind, a restarted finale would open with the trail of the previous run and the tests would still pass. Please cover it: the cleared picture itself, the frames drawn after clearing with a painted picture and with a mesh trail, the scroller staying in place, and repeated runs coming out alike. The existing "starts black" check samples only some bytes and should cover the whole picture.

The finale feeds each frame into the next through `FeedbackTexture`, so whatever the texture holds at the start of a run shows up in the frames that follow. That makes `ClearFeedbackTexture` important to a restart: its header promises that it makes the feedback picture black again, as it is when the show begins. The tests I am changing create the texture, paint it and draw from it, but none of these places clears it. A clear that did nothing would therefore go unnoticed here.

The present lines show how visible such a fault would be. In the painted case, the second frame has red 255 and blue 0 at (100, 60), because the area shows the first frame's copy mirrored again. In the mesh case, the mesh is replaced by an empty `assets::Mesh{}`, and the next frame must still have more than 10 lit samples in column 256. Both are correct behaviour inside one run, and both are exactly what must not survive a clear.

The existing check for a black start is also weaker than it looks. It reads all 262144 bytes of the texture but steps through them by 997, so it compares only 263 of them. With a stray 255 at byte 500, the loop looks at byte 0 and then at byte 997, and the test passes. Since clearing is defined by reference to that starting state, I want the starting state pinned down completely first.

Counting the zero bytes does that with a single expectation. For the same stray 255, the count is 262143 instead of 262144 and the check fails. The buffer is still filled with 7 before the read, so a read that silently writes nothing cannot pass as black. One count also gives one failure message, where a per-byte expectation over the whole buffer could print thousands.

The read-back is needed in two tests, so I move it into the fixture as `ReadFeedback`. It binds `FeedbackTexture` itself, because a test that has just drawn or cleared cannot assume which texture is bound. The creation test still queries the binding and the size before it calls the helper, so its claim that creation leaves the texture bound is not masked by the helper's own bind.

The most direct new test paints the feedback picture, confirms that the first byte is 255, clears, and reads the texture again. The first confirmation matters because the texture is black when it is created, and a paint that failed would make the clear look successful. After the clear I count the texels with any red, green or blue and expect 0. I leave alpha out of this one, because the header promises a black picture and does not mention alpha.

Checking the texture alone is not enough, since what counts is what the viewer sees. `BrightestInPicture` returns the highest colour value in the 512 by 512 part of the frame between the bars. It reads the frame once through `testsupport::ReadFrame` and looks at every fourth pixel in both directions, which is 16384 samples. Calling `At` for each of those points would mean a separate read-back per pixel. `ReadFrame` delivers its rows bottom first, so the helper uses `599 - y`, the same conversion that `At` makes.

The painted test gets a third frame. After the second frame has shown the mirrored copy, it clears, draws at `u` 2 and expects a brightest value of 0. Today the test ends after the second frame. If clearing left the texture alone, this third frame would show the red and blue picture once more, and the helper would probably return 255. No mesh is loaded in that test, so nothing else should light the left part of the frame.

The mesh trail deserves its own case because it is the effect the finale exists for. The new test draws the square once, removes it, and draws again, expecting a value above 200 while the trail is still there. The existing trail test already finds more than 10 samples above 200 in column 256, and those points all lie on the helper's grid. Then it clears, draws again and expects 0. Having both values in one test shows that it is the clear that ends the trail, not the missing mesh.

The same test looks at the scroller after the clear. A black left side could also come from a frame in which nothing was drawn, or from a clear that spoiled the drawing state. At scroll 0.41 the band runs from 0.59 to 0.99 of the scroll picture, so (650, 60) must have blue at 255, and (650, 540) must have red and green at 255. These values show that the frame was drawn and that the right side does not depend on the feedback picture.

The last test states the restart requirement directly: three frames played after one clear must equal three frames played after another, whatever was on the texture in between. With the mesh loaded, it first plays from the painted picture, then clears and plays again. The two opening frames must differ, because otherwise equality would prove nothing. Then it paints and draws once more, clears, and expects the next run to match the cleared run byte for byte.

I considered comparing the cleared run with the very first run in a fresh context instead. That would also compare any OpenGL state that the first `DrawFinale` sets up and leaves behind, and alpha as well, so a mismatch might have nothing to do with clearing. Both compared runs therefore start after earlier drawing and after a clear. I assume that `DrawFinale` depends only on its two arguments, the assets and the texture, which fits its signature and is probably so.

The vectors are compared with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, not with `EXPECT_EQ`. A frame is 800 by 600 by 4 bytes, and a byte dump of a mismatch would help nobody. The square is now needed in three tests, so `FlatSquare` builds it with the same vertices, faces and counts that the trail test sets by hand today. That test then assigns the result to `FinaleMesh`, and its expectations stay as they are.

Besides that, the opening comment has to name clearing as part of what is covered. `std::max` and `std::count` need `<algorithm>`, and I include `<array>` and `<cstdint>` directly because the code already uses their types. Nothing in the program itself changes. If one of the new expectations fails, the place to look is `ClearFeedbackTexture` or the assumption about `DrawFinale`, not the tolerances, because black and equal leave no room for rounding.

@@ -1,8 +1,12 @@
 // The feedback finale: the texture it starts from, the mirrored and enlarged
 // copy carried from frame to frame, the mesh in the feedback area, the
-// composition with its black bars and the end scroller.
+// composition with its black bars and the end scroller, and the clearing that
+// makes the feedback picture black again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "platform/gl.h"
@@ -16,6 +20,31 @@
 
 // A pixel of the 800 x 600 frame, y counted from the top.
 std::array<std::uint8_t, 4> At(int x, int yFromTop) { return testsupport::ReadPixel(x, 599 - yFromTop); }
+
+// The highest colour value in the feedback picture's part of the frame, the
+// 512 x 512 pixels between the bars, looking at every fourth pixel each way.
+int BrightestInPicture() {
+  const std::vector<std::uint8_t> frame = testsupport::ReadFrame(800, 600);
+  int brightest = 0;
+  for (int y = 44; y < 556; y += 4) {
+    for (int x = 0; x < 512; x += 4) {
+      const std::uint8_t* p = &frame[((599 - y) * 800 + x) * 4];
+      brightest = std::max({brightest, int{p[0]}, int{p[1]}, int{p[2]}});
+    }
+  }
+  return brightest;
+}
+
+// A flat square in the middle of the -1..1 area, drawn white (no texture).
+assets::Mesh FlatSquare() {
+  assets::Mesh mesh;
+  mesh.vertexCount = 4;
+  mesh.faceCount = 2;
+  mesh.vertices = {{-0.2f, -0.2f, 0}, {0.2f, -0.2f, 0}, {0.2f, 0.2f, 0}, {-0.2f, 0.2f, 0}};
+  mesh.vertexInfo.resize(4);
+  mesh.faces = {{0, 1, 2}, {0, 2, 3}};
+  return mesh;
+}
 
 GLuint RowsTexture(int width, const std::vector<std::array<std::uint8_t, 3>>& rows) {
   std::vector<std::uint8_t> texels;
@@ -56,6 +85,13 @@
     gl::glBindTexture(GL_TEXTURE_2D, FeedbackTexture);
     gl::glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 256, 256, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
   }
+  // The feedback texture's texels as RGBA bytes; 7 stays where nothing is read.
+  std::vector<std::uint8_t> ReadFeedback() {
+    std::vector<std::uint8_t> pixels(256 * 256 * 4, 7);
+    gl::glBindTexture(GL_TEXTURE_2D, FeedbackTexture);
+    gl::glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+  }
 };
 
 TEST_F(Finale, TheFeedbackTextureIsA256SquareWithLinearFilteringLeftBound) {
@@ -68,9 +104,8 @@
   gl::glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
   EXPECT_EQ(w, 256);
   EXPECT_EQ(h, 256);
-  std::vector<std::uint8_t> pixels(256 * 256 * 4, 7);
-  gl::glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  for (std::size_t i = 0; i < pixels.size(); i += 997) EXPECT_EQ(pixels[i], 0) << "starts black";
+  const std::vector<std::uint8_t> pixels = ReadFeedback();
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), 256 * 256 * 4) << "starts black";
 }
 
 TEST_F(Finale, TheFirstFrameShowsTheInitialPictureAndTheSecondThePreviousArea) {
@@ -93,6 +128,11 @@
   EXPECT_EQ(At(100, 60)[2], 0);
   EXPECT_EQ(At(300, 540)[2], 255);
   EXPECT_EQ(At(300, 540)[0], 0);
+
+  // Once cleared, no previous area is left to show.
+  ClearFeedbackTexture();
+  DrawFinale(2.0f, 0.41f);
+  EXPECT_EQ(BrightestInPicture(), 0);
 }
 
 TEST_F(Finale, BlackBarsOf44PixelsAboveAndBelowAndTheScrollerOnTheRight) {
@@ -122,12 +162,7 @@
 }
 
 TEST_F(Finale, TheMeshLeavesATrailThroughTheFeedbackLoop) {
-  // A flat square in the middle of the -1..1 area, drawn white (no texture).
-  FinaleMesh.vertexCount = 4;
-  FinaleMesh.faceCount = 2;
-  FinaleMesh.vertices = {{-0.2f, -0.2f, 0}, {0.2f, -0.2f, 0}, {0.2f, 0.2f, 0}, {-0.2f, 0.2f, 0}};
-  FinaleMesh.vertexInfo.resize(4);
-  FinaleMesh.faces = {{0, 1, 2}, {0, 2, 3}};
+  FinaleMesh = FlatSquare();
   DrawFinale(0.0f, 0.41f);
   // The area's centre (128, 128) appears at twice the size around (256, 300).
   auto centre = At(256, 300);
@@ -143,4 +178,53 @@
   EXPECT_GT(lit, 10);
 }
 
+TEST_F(Finale, ClearingMakesAPaintedFeedbackPictureBlack) {
+  PaintFeedback();
+  std::vector<std::uint8_t> pixels = ReadFeedback();
+  EXPECT_EQ(pixels[0], 255) << "painted red before the clear";
+  ClearFeedbackTexture();
+  pixels = ReadFeedback();
+  int coloured = 0;
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    coloured += pixels[i] + pixels[i + 1] + pixels[i + 2] > 0 ? 1 : 0;
+  }
+  EXPECT_EQ(coloured, 0);
+}
+
+TEST_F(Finale, ClearingEndsTheMeshTrailAndLeavesTheScroller) {
+  FinaleMesh = FlatSquare();
+  DrawFinale(0.0f, 0.41f);
+  FinaleMesh = assets::Mesh{};
+  DrawFinale(0.0f, 0.41f);
+  EXPECT_GT(BrightestInPicture(), 200) << "the trail outlives the mesh";
+  ClearFeedbackTexture();
+  DrawFinale(0.0f, 0.41f);
+  EXPECT_EQ(BrightestInPicture(), 0);
+  // The scroller still shows its third band (blue) above the fourth (yellow).
+  EXPECT_EQ(At(650, 60)[2], 255);
+  EXPECT_EQ(At(650, 540)[0], 255);
+  EXPECT_EQ(At(650, 540)[1], 255);
+}
+
+TEST_F(Finale, TheFramesAfterAClearDoNotDependOnWhatWentBefore) {
+  FinaleMesh = FlatSquare();
+  auto play = [] {
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (int frame = 0; frame < 3; ++frame) {
+      DrawFinale(static_cast<float>(frame), 0.41f);
+      frames.push_back(testsupport::ReadFrame(800, 600));
+    }
+    return frames;
+  };
+  PaintFeedback();
+  const auto painted = play();
+  ClearFeedbackTexture();
+  const auto cleared = play();
+  EXPECT_FALSE(cleared[0] == painted[0]) << "the starting picture shows in the first frame";
+  PaintFeedback();
+  DrawFinale(0.0f, 0.41f);
+  ClearFeedbackTexture();
+  EXPECT_TRUE(play() == cleared);
+}
+
 }  // namespace
